A Deflate entry whose data is longer than its declared unpacked size is cut off at that size. With a correct CRC it then fails its check although the archive holds all its data; an AES entry that stores no CRC probably passes with a short result. Such entries should be extracted whole and judged on all their data, unless the CRC already matches at the declared size. If the output refuses the extra bytes, or the data is faulty past the declared size, the entry should fail. Extra bytes of Stored, Deflate and Deflate64 entries should not count towards archive progress.

DeflateDriver takes InflateRec.UnpackedSize as the amount of output to produce. remOut starts at that value, each pass asks for at most kChunk bytes and subtracts req, and the loop runs only while remOut is above zero. Nothing after the loop asks whether the Deflate stream has ended, so a stream that holds more than the declared size is simply left where it stands.

That contradicts what the verdict says it wants. Its comment describes output of another length whose CRC matches as data the writer stored under a wrong size, and it gives a lost ZIP64 high word as an example. Losing a high word makes the declared size smaller than the real one. For Deflate the branch can only be reached with too little output, never with too much, because the driver stops first.

Take an entry of 100 bytes, compressed with Deflate, with the correct CRC and a declared size of 40. Today remOut and req are both 40, ReadInflate fills 40 bytes, they are written, and remOut becomes 0. The register covers a 40-byte prefix, so it does not match the stored CRC, barring coincidence, and the entry fails. With the new code the driver notices the mismatch and decodes the remaining 60 bytes. The register then covers all 100, so the CRC matches and the existing branch for a size disagreement keeps the data and reports the difference.

A declared size of 0 with packed data behind it is the extreme case. Today the loop body never runs, so nothing is decoded and a nonzero stored CRC cannot match. In the new code the loop is still skipped, but the check after it sees that the register of an empty output differs from the stored CRC, and decoding begins there. A truly empty entry has the CRC 0, which matches at once, so it costs nothing extra.

The simplest alternative is to drop remOut and always decode until the stream ends. I do not want that, because an entry whose CRC already matches at the declared size passes today, and it should pass whatever follows in its packed data. So I only go on when the CRC has not confirmed the declared part. This also means that an ordinary sound entry makes no additional inflater call.

AES entries need one exception to that rule. The authentication code covers the archive's bytes, and a CRC is only checked for AE-1, so a stored CRC of 0 on an AES entry has to be read as no CRC at all. Such an entry is decoded to the end of its stream in any case. When its size is right, the stream ends without yielding another byte and the result is the same. When the size is too small, the present code probably accepts a short file, and the new code delivers the rest.

For the second stage I want a read that does not depend on a known size. ReadInflate returns a negative code on a fault and leaves the number of bytes it still produced in LastProduced, which is awkward for a loop that needs both facts. A small method on TDecompressStream, ReadOn, returns the produced bytes and reports the fault separately, and it returns 0 once IsEof is set. It can pass kChunk as the input limit, because ReadInflate already limits each read by PackedLeft. The extra decoding therefore stays within the entry's packed bytes.

A fault past the declared size needs care. If no extra byte has been produced, the declared part is complete and only the end of the stream is missing or damaged. That entry is judged as it is today. If extra bytes have been produced before the fault, the size was wrong and the remaining data is incomplete, so fDecodeFailed is set. The verdict then fails the entry even where no CRC would catch it.

The output may also refuse the extra bytes. ExtractToPointer is an example: it writes into a caller's block of fixed size and treats output beyond the block as a short write. If that block has the declared size, the excess cannot fit, and the entry must not pass. I set fDecodeFailed and stop at the first short write, without raising 25136 as well, since the failed check already reports the entry. An entry without a CRC that used to be accepted cut in that situation now fails, which is correct because the caller does not have all of it.

The second stage must not begin after an incomplete first one. The present loop swallows most exceptions and goes on with the next chunk, and it also goes on after a refused write, so reaching remOut 0 does not prove that the declared part was written. A flag, whole, becomes false on a short write and in the catch (...) branch. I route the writes through one local lambda, store, so that both stages judge a short write in the same way. If the first stage leaves early on a fault, remOut is still above zero and the second stage does not start.

Progress is the other half of the same problem. Unstore subtracts every byte it copies from ProgressPosUnpacked, and the write callback in PackedStreamIo does so for every byte it writes. The archive total is probably summed from declared sizes, so an oversized entry uses up progress that belongs to later entries. With ProgressPosUnpacked at 1000, a Stored entry of 100 bytes declared as 40 leaves 900 today. It should leave 960.

A file-local helper, TakeDeclared, returns the part of a byte count that still falls within the declared size and lowers the remainder. Unstore keeps that remainder in a local variable, and the write callback keeps it in its own capture, which makes the lambda mutable. I could reuse the RemainingOutput member instead, but other decoders share PackedStreamIo and I would have to check what they do with it. Entries of the right size get the same figures as before, because all their bytes are within the declared size.

In the second Deflate stage neither RemainingOutput nor ProgressPosUnpacked moves, since the first stage has already accounted for the declared size. I still call DoProgress with the last percentages after each chunk, so that a host which redraws or cancels from that callback keeps its chance during a long excess. ProcessMessages and Cancel are honoured on every pass, as in the first stage. EWriteError still leaves the driver, while any other exception ends the second stage and fails the entry.

Tests should pin down the 100-byte entry declared as 40 and the same entry declared as 0, both extracted whole with the size disagreement reported. An AES entry without a CRC and with too small a size should give all its bytes, and the same entry extracted into a block of the declared size should fail. A stream whose CRC matches at the declared size, but which continues after it, must still stop there. For progress, an oversized Stored entry and an oversized Deflate64 entry followed by a normal one should show that the archive percentage does not run ahead.

@@ -20,6 +20,16 @@
 
 // A register value that can match neither the stored CRC nor its complement.
 uint32_t FailingRegister(uint32_t crc) { return crc ^ 1u; }
+
+// The part of `n` more bytes of output that counts as progress of the archive.
+// An entry has its declared size in the archive's total, so what it yields
+// past that size counts for nothing: it would use up the share of the entries
+// after it. `left` is what remains of the declared size.
+int64_t TakeDeclared(int64_t& left, int64_t n) {
+  const int64_t counted = std::clamp<int64_t>(n, 0, std::max<int64_t>(left, 0));
+  left -= counted;
+  return counted;
+}
 
 }  // namespace
 
@@ -94,6 +104,17 @@
       if (r < 0) return r;
     }
     return static_cast<int>(uncompressed - FZRec.avail_out);
+  }
+
+  // Decodes the next bytes (at most kChunk) for a reader that does not know
+  // how many there are. Returns what was put into the buffer, also when a
+  // fault in the data ended the call (*fault tells); 0 when the stream has
+  // ended or gives nothing more.
+  int64_t ReadOn(uint8_t* buffer, bool* fault) {
+    *fault = false;
+    if (IsEof) return 0;
+    *fault = ReadInflate(buffer, kChunk, kChunk) < 0;
+    return LastProduced;
   }
 
   int64_t Read(void* buf, int64_t n) override {
@@ -306,8 +327,9 @@
           Crc32Reg = FailingRegister(LocalZipHeader.ZC.CRC32);
         // Output of another length whose CRC matches is what the writer wrote
         // under a wrong size (a lost ZIP64 high word, a local header that
-        // disagrees with the directory): the CRC vouches for the data, which
-        // stays, but the disagreement is said.
+        // disagrees with the directory): the CRC vouches for the data, or, for
+        // an AES entry that stores none, the authentication code does. The
+        // data stays, but the disagreement is said.
         else if ((Crc32Reg == LocalZipHeader.ZC.CRC32 || ~Crc32Reg == LocalZipHeader.ZC.CRC32) &&
                  Crc32Bytes != InflateRec.UnpackedSize)
           RaiseErrorStr(ActualFileName,
@@ -406,11 +428,12 @@
 int64_t TZipCommon::Unstore(TStream32& in, TStream32* out, int bitSize, const std::string&, const TInflateRec& ir) {
   uint8_t* const buf = ChunkBuffer();
   int64_t rem = Bytes_To_Go;
+  int64_t declaredLeft = ir.UnpackedSize;
   while (rem > 0) {
     int64_t n = ReadBlock(in, buf, false, 0, std::min(rem, kChunk), dtData);
     if (n == 0) break;
     rem -= n;
-    ProgressPosUnpacked -= n;
+    ProgressPosUnpacked -= TakeDeclared(declaredLeft, n);
     ExtractWriteBlock(out, buf, (ir.BitFlag & 1) != 0, bitSize, n, dtData);
     platform::ProcessMessages();
     if (rem < ir.UnpackedSize) doBranchProgress(ir.UnpackedSize - rem, ir.UnpackedSize, fTotalUnpackedSize);
@@ -429,6 +452,14 @@
   int64_t remOut = InflateRec.UnpackedSize;
   int64_t req = std::min(remOut, kChunk);
   uint8_t* const outBuf = ChunkBuffer();
+  // False once a part of the output was lost: a write that came up short, or
+  // a pass that an exception ended.
+  bool whole = true;
+  auto store = [&](int64_t n) {
+    const int64_t written = ExtractWriteBlock(out, outBuf, false, 32, n, dtData);
+    if (written < n) whole = false;
+    return written;
+  };
   const int64_t unpacked = InflateRec.UnpackedSize;
   while (remOut > 0 && !Cancel()) {
     bool leave = false;
@@ -436,7 +467,7 @@
       platform::ProcessMessages();
       int h = ds.ReadInflate(outBuf, chunkIn, req);
       if (h > 0) {
-        if (ExtractWriteBlock(out, outBuf, false, 32, h, dtData) == 0)
+        if (store(h) == 0)
           RaiseError(fFileName, "", "0", 25136);
         RemainingOutput -= h;
         ProgressPosUnpacked -= h;
@@ -444,7 +475,7 @@
         // Damaged or cut data: what was decoded before the fault stays
         // written; the integrity check reports the entry.
         const int64_t produced = ds.LastProduced;
-        if (produced > 0 && ExtractWriteBlock(out, outBuf, false, 32, produced, dtData) > 0) {
+        if (produced > 0 && store(produced) > 0) {
           RemainingOutput -= produced;
           ProgressPosUnpacked -= produced;
         }
@@ -458,7 +489,9 @@
     } catch (const EWriteError&) {
       throw;
     } catch (...) {
-      // Ends this pass only; decoding goes on with the next chunk.
+      // Ends this pass only; decoding goes on with the next chunk, up to the
+      // declared size.
+      whole = false;
     }
     if (leave) break;
     remIn -= ds.FileBytesRead;
@@ -466,6 +499,43 @@
     remOut -= req;
     req = std::min(remOut, kChunk);
   }
+  if (remOut > 0 || !whole || Cancel()) return;
+
+  // The declared size is reached. Where the CRC confirms the data, that is
+  // all of it. Where it does not, the size may be the wrong one (a lost ZIP64
+  // high word): the stream is decoded to its end, within the entry's packed
+  // bytes, and the verdict is given on all of it. An AES entry may store no
+  // CRC (0), so nothing confirms its size either.
+  const uint32_t storedCrc = LocalZipHeader.ZC.CRC32;
+  const bool noCrc = IsWinZipAes(EncryptionMethod) && storedCrc == 0;
+  if (!noCrc && ~Crc32Reg == storedCrc) return;
+  int64_t past = 0;  // bytes decoded beyond the declared size
+  bool fault = false;
+  while (!fault && !Cancel()) {
+    try {
+      platform::ProcessMessages();
+      const int64_t n = ds.ReadOn(outBuf, &fault);
+      if (n == 0) break;
+      past += n;
+      if (store(n) < n) {
+        // No room for more than the declared size (a caller's block): the
+        // output is cut, and the entry fails its check.
+        fDecodeFailed = true;
+        break;
+      }
+      // The declared size is accounted for already: the percentages stand,
+      // and the host is called so that it can still cancel.
+      DoProgress(PercentByFile, PercentByArchive);
+    } catch (const EWriteError&) {
+      throw;
+    } catch (...) {
+      fDecodeFailed = true;
+      break;
+    }
+  }
+  // A fault right at the declared size took nothing from the entry; one
+  // after further data did, and without a CRC nothing else would tell.
+  if (fault && past > 0) fDecodeFailed = true;
 }
 
 tl::DecoderIo TUnZip::PackedStreamIo(TStream32& in, TStream32* out, int64_t& readSoFar) {
@@ -481,11 +551,11 @@
     readSoFar += r;
     return static_cast<size_t>(r);
   };
-  io.write = [this, out](const uint8_t* buf, size_t n) -> size_t {
+  io.write = [this, out, declaredLeft = unpacked](const uint8_t* buf, size_t n) mutable -> size_t {
     // A stream that refuses the bytes (-1) stored none of them.
     const int64_t w = std::max<int64_t>(
         ExtractWriteBlock(out, const_cast<uint8_t*>(buf), false, 32, static_cast<int64_t>(n), dtData), 0);
-    ProgressPosUnpacked -= w;
+    ProgressPosUnpacked -= TakeDeclared(declaredLeft, w);
     return static_cast<size_t>(w);
   };
   io.progress = [this, unpacked, total](uint64_t written) {
